The voice mail tests with several SIP callers at once let every caller leave the same 900 Hz tone. If two lines' recordings were crossed, so that one caller's message was stored twice and another's lost, or two callers' audio ended up in one message, those tests would still pass. Make the tests with two and with six simultaneous voice mail callers show that the log holds exactly one message from each caller, dominated by that caller's own sound. Keep the present checks on entry count, entry type and tone share, including the relaxed share for ThreadSanitizer builds.

The two tests with several simultaneous callers exist to show that lines working side by side each take their own message. Both write a single `message.pcap` holding `Tone(900, 3000)` and hand it to every caller who reaches voice mail. Afterwards they loop over the log and ask whether each entry is of type `kCallTypeVoicemail` and whether 900 Hz has more than the required share of its recording.

That loop proves that every entry contains somebody's audio, but not whose. All callers send the same signal, so the recordings are interchangeable. The most interesting fault in this situation, a recorder attached to the wrong line, leaves no mark that the loop could notice.

Take the test with two open lines and suppose that both recorders capture the first caller. The log has two entries, both recordings are 900 Hz, both shares are close to 1, and the check against 0.8 passes although the second caller's message is lost. Mixing behaves the same way: two 900 Hz tones added together are normally still a 900 Hz tone, so a recording with both callers in it also passes.

The remedy is to make the callers distinguishable by what they send. I give caller `index` the frequency 900 minus 80 times `index`, which yields 900, 820, 740, 660, 580 and 500 Hz for six callers. The first caller keeps the familiar 900 Hz. With the default window of 500 ms in `BestShareOf`, a spacing of 80 Hz is wide enough that a clean tone should contribute almost nothing at a neighbour's frequency. All six values lie well inside the telephone band, and they stay clear of 1100 Hz, the fax calling tone, in case anything on the way listens for it.

Telling the callers apart by caller id would look more natural, but `CallingScenario` always calls as the same party with the same number, and changing that belongs to another file. The audio is also the better witness here, because the question is what ended up in the recording and not what the log says about it.

The order of the log entries is no help either. The callers start almost together, so I do not want to assume that entry 0 belongs to the first line. The check therefore has to work without an order. For each entry it measures the share of every caller's tone, takes the strongest one, and counts a message for that caller. At the end each caller must have a count of exactly 1.

With the same two faults as before, the new check gives a different answer. If both recordings hold the first caller, the strongest tone is 900 Hz twice, the counts are 2 and 0, and both count expectations fail with the caller named. If a recording holds both callers at equal level throughout, 900 Hz and 820 Hz each get about half of the sound, so the strongest share stays below 0.8 and the share check fails. In the correct case the counts are 1 and 1, and both shares are above 0.8.

I considered simply counting, for each frequency, the entries whose share exceeds the threshold. That works at 0.8 but not in a ThreadSanitizer build, where the six-caller test lowers the threshold to 0.0 because the slowed audio threads lose part of the sound. Any small leakage would then count as a match for several callers. Picking the strongest tone avoids this: gaps in a tone spread some energy to other frequencies, but its own frequency remains the strongest, so the relaxed share can stay as it is and ownership is still checked.

An entry without a readable recording needs no separate branch. `ToneInMessage` answers 0 for it, so all its shares are 0 and the strongest is 0. The comparison is a strict greater-than, so it fails at 0.8 and at 0.0 alike, just as the present loop does. The entry is then counted for the first caller, which may add a second failure about the counts, but the message naming the entry already points at the cause.

The existing expectations move into the shared check and none is dropped. The number of entries is still asserted first, which also stops the function before it works on a log of unexpected size. The type is still compared for every entry, and the share limits of 0.8 and 0.0 are passed in by the two tests. The refused callers in the test with two open lines keep their 480 scenario, since the vector of two message scenarios is resized to six as before.

Each tone needs its own pcap file, because all scenarios are prepared before the callers start and one file name would be overwritten. Putting the frequency in the file name solves that. Writing the file and building the answered part of the scenario now belong together in one fixture function, so I let the single-caller test use it too. It still sends 900 Hz for 3000 ms with the 3300 ms wait, and its own checks stay untouched.

One limit is worth knowing: the check pins down that the messages are separate and complete as a set, not that a given message is logged under a given line, because nothing it reads from an entry names the line. The cost is moderate: six entries are each measured for six tones, which means 36 reads of short recordings after the calls are over, so it does not disturb the real-time part. The comments above the two multi-account fixtures should also say that each message carries its own caller's tone, since that is now what the tests establish.

@@ -104,6 +104,26 @@
         return CallIn(std::vector<std::string>{ sip_test::CallingScenario(afterRinging) });
     }
 
+    // The tone that caller `index` (0 to 5) leaves as a message. No two callers leave the same one,
+    // so a recording tells whose message it is.
+    static double ToneOfCaller(std::size_t index) { return 900.0 - 80.0 * static_cast<double>(index); }
+    // What a caller does once it rang: waits for voice mail and leaves 3 s of `frequency`.
+    std::string LeavesTone(double frequency)
+    {
+        const std::filesystem::path message
+            = m_dir / ("message" + std::to_string(static_cast<int>(frequency)) + ".pcap");
+        sip_test::WriteRtpPcap(message, Tone(frequency, 3000));
+        return sip_test::AnsweredThenTone(message.string(), 3300);
+    }
+    // The scenarios of `count` callers who each leave their own tone.
+    std::vector<std::string> CallersLeavingMessages(std::size_t count)
+    {
+        std::vector<std::string> scenarios;
+        for (std::size_t i = 0; i < count; ++i)
+            scenarios.push_back(sip_test::CallingScenario(LeavesTone(ToneOfCaller(i))));
+        return scenarios;
+    }
+
     // Kestrium with voice mail off: the user answers by hand.
     void StartByHand()
     {
@@ -159,6 +179,27 @@
         const testing_support::SoundFile recorded
             = testing_support::ReadSoundFile(RecordingPath::ToLocalFile(entry.recordingPath).string());
         return recorded.opened ? BestShareOf(recorded.samples, frequency) : 0;
+    }
+
+    // The log holds one voice message from each of `callers` callers (in any order) and nothing
+    // else: the strongest of their tones has more than `share` of each message, and each caller's
+    // tone is the strongest in exactly one.
+    static void ExpectAMessageOfEachCaller(const CallLogStore& log, std::size_t callers, double share)
+    {
+        ASSERT_EQ(log.Count(), callers);
+        std::vector<int> messages(callers, 0);
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            const CallLogEntry& entry = *log.GetAt(i);
+            EXPECT_EQ(entry.type, kCallTypeVoicemail) << "entry " << i;
+            std::vector<double> shares;
+            for (std::size_t caller = 0; caller < callers; ++caller)
+                shares.push_back(ToneInMessage(entry, ToneOfCaller(caller)));
+            const auto strongest = std::max_element(shares.begin(), shares.end());
+            EXPECT_GT(*strongest, share) << "entry " << i;
+            ++messages[static_cast<std::size_t>(strongest - shares.begin())];
+        }
+        for (std::size_t caller = 0; caller < callers; ++caller)
+            EXPECT_EQ(messages[caller], 1) << "messages with the tone of caller " << caller + 1;
     }
 
     testing_support::TempDir m_dir;
@@ -174,8 +215,7 @@
 
 TEST_F(SipVoiceMail, CallerReachesVoiceMailAndLeavesAMessage)
 {
-    sip_test::WriteRtpPcap(m_dir / "message.pcap", Tone(900, 3000));
-    const CallLogStore log = CallIn(sip_test::AnsweredThenTone((m_dir / "message.pcap").string(), 3300));
+    const CallLogStore log = CallIn(LeavesTone(900));
     ASSERT_EQ(log.Count(), 1u);
     const CallLogEntry& entry = *log.GetAt(0);
     EXPECT_EQ(entry.type, kCallTypeVoicemail);
@@ -352,7 +392,8 @@
 
 // Six SIP accounts, six callers at once. Kestrium keeps rows 1 to 4 for telephone-network lines,
 // so it opens IP Line 1 and 2 only: the four lines nobody has open refuse their callers (480)
-// instead of answering them, and both open lines' callers reach voice mail and leave a message.
+// instead of answering them, and both open lines' callers reach voice mail and leave a message,
+// each with its own caller's tone.
 class SipVoiceMailSixAccounts : public SipVoiceMail {
 protected:
     bool HasAnalogLines() const override { return false; }
@@ -361,21 +402,14 @@
 
 TEST_F(SipVoiceMailSixAccounts, LinesNobodyOpenedRefuseAndBothOpenLinesKeepTheirMessages)
 {
-    sip_test::WriteRtpPcap(m_dir / "message.pcap", Tone(900, 3000));
-    const std::string leavesMessage
-        = sip_test::CallingScenario(sip_test::AnsweredThenTone((m_dir / "message.pcap").string(), 3300));
-    std::vector<std::string> scenarios(2, leavesMessage);
+    std::vector<std::string> scenarios = CallersLeavingMessages(2);
     scenarios.resize(6, sip_test::RefusedCallScenario(480));
     const CallLogStore log = CallIn(scenarios);
-    ASSERT_EQ(log.Count(), 2u);
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        EXPECT_EQ(log.GetAt(i)->type, kCallTypeVoicemail) << "entry " << i;
-        EXPECT_GT(ToneInMessage(*log.GetAt(i), 900), 0.8) << "entry " << i;
-    }
+    ExpectAMessageOfEachCaller(log, 2, 0.8);
 }
 
 // With present-as = analog on four of them, the six accounts fill the six rows: six callers, six
-// messages.
+// messages, each with its own caller's tone.
 class SipVoiceMailSixRows : public SipVoiceMail {
 protected:
     bool HasAnalogLines() const override { return false; }
@@ -389,17 +423,11 @@
 
 TEST_F(SipVoiceMailSixRows, SixAccountsPresentedAsTelephoneLinesAndIpLinesEachTakeAMessage)
 {
-    sip_test::WriteRtpPcap(m_dir / "message.pcap", Tone(900, 3000));
-    const CallLogStore log = CallIn(std::vector<std::string>(
-        6, sip_test::CallingScenario(sip_test::AnsweredThenTone((m_dir / "message.pcap").string(), 3300))));
-    ASSERT_EQ(log.Count(), 6u);
+    const CallLogStore log = CallIn(CallersLeavingMessages(6));
     // Six real-time callers at once outrun a ThreadSanitizer build's slowed audio threads: there
-    // each message must hold the caller's tone, not mostly.
+    // each message must hold its caller's tone above the other callers', not mostly.
     const double share = KESTRIUM_SANITIZED_THREADS ? 0.0 : 0.8;
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        EXPECT_EQ(log.GetAt(i)->type, kCallTypeVoicemail) << "entry " << i;
-        EXPECT_GT(ToneInMessage(*log.GetAt(i), 900), share) << "entry " << i;
-    }
+    ExpectAMessageOfEachCaller(log, 6, share);
 }
 
 } // namespace
